The tile texture tests spell out the same seven-argument request for a plain texture again and again, and its run of flags does not say which one turns the picture and which one mirrors it. The checks on the current variant are also written separately in each place and have drifted apart: one leaves out the border, another the recorded size. Please state the plain request and the comparison with an expected variant once each, so that every such comparison covers rotation, border width, border colour, recorded size and span. No existing check may be lost, and a failure should still say which variant was expected.

The tests ask a tile for its texture through `Texture`, which takes a manager, a rotation, a border width, a border colour and three flags. Most requests want the same thing: rotation 0, border 0, `colours::White`, and the three flags false. That list of seven arguments is repeated in all four tests. Where a flag differs, the reader has to count positions to learn what is being asked for. The first test even carries a comment explaining the argument order, because the call does not explain itself.

The second repetition matters more, because the copies no longer agree. In the first test, the block that reads `CurrentParameters` checks `rotation`, `width` and `height`, but says nothing about the border. In the loop over the cases, the same kind of block checks `rotation`, `borderWidth` and `borderColour`, but says nothing about the recorded `width` and `height`. The upright texture of the portrait tile has its own span checked, and its parameters are not read at all. Each block looks complete on its own, so the gaps are easy to miss.

The case `{90, 0, colours::White, 400, 200}` shows the effect. The present loop expects `texture->width` to be 400 and `texture->height` to be 200, and it expects the parameters to hold rotation 90, border width 0 and white. If the parameters recorded the unturned size, 200 by 400, every one of those checks would still pass. With one shared comparison, the same case also expects `p->width` to be 400 and `p->height` to be 200, so that mistake fails.

The local `Case` struct holds a rotation, a border, a colour, a width and a height. `TTileTextureParameters` has the same five members in the same order, and it is the type that the tests compare against. I can therefore drop `Case` and write the table directly in `TTileTextureParameters`. The initialisers in braces keep their values, and the table then states literally what the texture should report. It also means that a case can be passed whole to the comparison, without being copied field by field.

The comparison becomes a static fixture function, `ExpectCurrent`, which takes the texture and the expected parameters. It compares the texture's own span with `EXPECT_FLOAT_EQ`, as the tests do now, then fetches `CurrentParameters`, requires it to be non-null, and compares all five members. I keep the span and the parameters together because they are two records of one fact. `TTileTextureParameters` describes its size as the millimetres the texture spans after the rotation, so the two should agree for any variant made with a quarter turn.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test that called it. The loop currently adds `c.rotation` to its span checks for that reason. I put a `SCOPED_TRACE` at the top of `ExpectCurrent` that prints the expected rotation, border width, border colour and size. The colour belongs there because the red and blue cases share rotation 0, border 4 and a span of 200 by 400, so without it their failures would read the same.

I consider returning an `AssertionResult` instead, which would keep the failure on the caller's line. It would need a hand-written message for every member, and it would either stop at the first mismatch or collect mismatches by hand. Separate `EXPECT_EQ` checks already print both values for each member, so plain expectations with a trace are shorter and tell more. A macro would keep the line number too, but it is harder to read than a function and has nothing else to offer here.

The null check on the parameters deserves care. `ASSERT_NE` inside a helper returns from the helper and not from the test, whereas today it ends the test. That is safe here, because only the helper dereferences `p`. After a failure the test goes on to other checks that do not depend on that pointer, and the test is still marked as failed. The null checks on the textures themselves stay in the test bodies, before any texture is dereferenced to be passed on.

For the request I add `PlainTexture`, which takes the tile and, optionally, what should be done to the picture. Passing two booleans through would bring back the problem of counting positions, so I use a small enum, `Picture`, with the values `AsItIs`, `TurnedBy90` and `MirroredHorizontally`. The turning test uses exactly these three, one at a time. No request here combines turning with mirroring or mirrors vertically, so the helper always passes false for the last flag and offers no combinations.

Two calls remain written out in full on purpose. The loop varies rotation and border, which is its subject, so it keeps calling `Texture` with the members of the case. The request with a null manager also stays as it is, because the missing manager is the point of that check and the helper always supplies the fixture's own. The requests for the missing picture and for the texture size of 2 only want a plain texture, so both can go through `PlainTexture`.

The part that asks again for known variants gains from the shared comparison as well. After `Variant(90, 0, colours::White)` the present lines check the id against `ids[1]` and the width against 400. A height left at 400 from an earlier variant would pass unnoticed. Passing `cases[0]` to `ExpectCurrent` also expects the height 200 and the parameters of that variant. After the return to rotation 0, only the id is checked at present; I add the full comparison with 200 by 400 there.

The angle 45 is different, and I leave its two span checks alone. The test says that such an angle turns nothing and keeps the span it had, and it makes no claim about the parameters recorded for it. Sending that case through `ExpectCurrent` would force me to state a rotation and a recorded size that nothing here establishes. The added comparison just before it does make its starting point explicit, since 200 by 400 is now checked before the angle is requested and not just described in a comment.

The turning test also repeats `Reddish(texture->SourceBitmap().Pixel(x, y))` four times. I turn the predicate into `ReddishAt`, which takes the texture and the position and reads the pixel itself. The thresholds stay the same: red above 120 and blue below 100. For a pixel near the picture's red of 200, 30, 30 it gives true, and for one near the blue of 30, 30, 200 it gives false, as before. The positions sampled, such as column 10 at row 128, do not move either.

What must hold afterwards is that no expectation disappears. The distinct ids, the count of six variants, the single variant of the mirrored texture and the refusals of `Init` all stay. The new expectations are the border of the first texture, the parameters of the upright one, the recorded size of each case and the fuller checks on the repeated variants. They follow from what `TTileTextureParameters` documents and from ids that already have to match, so I expect them to pass with the program as it is.

@@ -50,7 +50,36 @@
     }
     // The thresholds leave room for JPEG blurring: a red-half pixel passes, and a blue-half pixel
     // fails on either test.
-    static bool Reddish(Colour c) { return RedOf(c) > 120 && BlueOf(c) < 100; }
+    static bool ReddishAt(const TTileTexture& texture, int x, int y) {
+        const Colour c = texture.SourceBitmap().Pixel(x, y);
+        return RedOf(c) > 120 && BlueOf(c) < 100;
+    }
+
+    // What is done to the tile's picture before its variants are made from it.
+    enum class Picture { AsItIs, TurnedBy90, MirroredHorizontally };
+    // The tile's texture with the plain variant current: rotation 0, no border, white.
+    TTileTexture* PlainTexture(TTile* tile, Picture picture = Picture::AsItIs) {
+        return tile->Texture(manager.get(), 0, 0, colours::White, picture == Picture::TurnedBy90,
+                             picture == Picture::MirroredHorizontally, false);
+    }
+
+    // Checks that the expected variant is the current one, and that the texture itself spans the
+    // variant's size. The trace names the variant, since failures are reported at these lines.
+    static void ExpectCurrent(const TTileTexture& texture, const TTileTextureParameters& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected variant: rotation " << expected.rotation << ", border "
+                     << expected.borderWidth << " of colour " << expected.borderColour << ", size "
+                     << expected.width << " x " << expected.height);
+        EXPECT_FLOAT_EQ(texture.width, expected.width);
+        EXPECT_FLOAT_EQ(texture.height, expected.height);
+        const TTileTextureParameters* p = texture.CurrentParameters();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->rotation, expected.rotation);
+        EXPECT_EQ(p->borderWidth, expected.borderWidth);
+        EXPECT_EQ(p->borderColour, expected.borderColour);
+        EXPECT_EQ(p->width, expected.width);
+        EXPECT_EQ(p->height, expected.height);
+    }
 
     std::unique_ptr<OffscreenGLContext> context;
     std::unique_ptr<TTextureManager> manager;
@@ -62,79 +91,63 @@
 // 2. A second tile whose sizes already match its 100×200 picture keeps 300×600.
 TEST_F(TileTextureTest, ATallTileWithALandscapePictureTakesThePicturesOrientation) {
     TTile* tile = MakeTile(300, 600, 200, 100);
-    // The arguments are rotation 0, no border, white, and all three flags off. The later tests
-    // show the first flag turns the picture by 90 and the second mirrors it.
-    TTileTexture* texture = tile->Texture(manager.get(), 0, 0, colours::White, false, false, false);
+    TTileTexture* texture = PlainTexture(tile);
     ASSERT_NE(texture, nullptr);
     EXPECT_FLOAT_EQ(tile->Aspect(), 2.0f);
     EXPECT_EQ(tile->width, 600);
     EXPECT_EQ(tile->height, 300);
-    EXPECT_FLOAT_EQ(texture->width, 600);
-    EXPECT_FLOAT_EQ(texture->height, 300);
     EXPECT_EQ(texture->name, tile->name);
-    // A positive id shows a GL texture was actually created. The parameters then record the
-    // variant currently selected.
+    // A positive id shows a GL texture was actually created.
     EXPECT_GT(texture->TextureId(), 0);
-    const TTileTextureParameters* p = texture->CurrentParameters();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->rotation, 0);
-    EXPECT_EQ(p->width, 600);
-    EXPECT_EQ(p->height, 300);
+    ExpectCurrent(*texture, {0, 0, colours::White, 600, 300});
 
     // Sizes that already follow the picture stay.
     TTile* portrait = MakeTile(300, 600, 100, 200);
-    TTileTexture* upright = portrait->Texture(manager.get(), 0, 0, colours::White, false, false, false);
+    TTileTexture* upright = PlainTexture(portrait);
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(portrait->width, 300);
     EXPECT_EQ(portrait->height, 600);
-    EXPECT_FLOAT_EQ(upright->width, 300);
-    EXPECT_FLOAT_EQ(upright->height, 600);
+    ExpectCurrent(*upright, {0, 0, colours::White, 300, 600});
 }
 
 // One tile texture object holds one GL texture per rotation, border width and border colour.
 // Rotations 90 and 270 swap the 200×400 span, and 180 keeps it.
 TEST_F(TileTextureTest, EachRotationAndBorderIsOneTextureMadeOnce) {
     TTile* tile = MakeTile(200, 400, 100, 200);
-    TTileTexture* texture = tile->Texture(manager.get(), 0, 0, colours::White, false, false, false);
+    TTileTexture* texture = PlainTexture(tile);
     ASSERT_NE(texture, nullptr);
     const int plain = texture->TextureId();
 
-    struct Case {
-        int rotation, border;
-        Colour colour;
-        int width, height;
-    };
-    const Case cases[] = {{90, 0, colours::White, 400, 200},
-                          {180, 0, colours::White, 200, 400},
-                          {270, 0, colours::White, 400, 200},
-                          {0, 4, colours::Red, 200, 400},
-                          {0, 4, colours::Blue, 200, 400}};
+    // Each case is a variant as the texture should report it: rotation, border width, border
+    // colour, and the size it spans after the rotation.
+    const TTileTextureParameters cases[] = {{90, 0, colours::White, 400, 200},
+                                            {180, 0, colours::White, 200, 400},
+                                            {270, 0, colours::White, 400, 200},
+                                            {0, 4, colours::Red, 200, 400},
+                                            {0, 4, colours::Blue, 200, 400}};
     // ids collects every texture id seen so far, starting with the plain one. Each case must add
     // an id not already in the list.
     std::vector<int> ids{plain};
-    for (const Case& c : cases) {
+    for (const TTileTextureParameters& c : cases) {
         // Texture hands back the same object each time; only its current variant, id and span
         // change.
-        ASSERT_EQ(tile->Texture(manager.get(), c.rotation, c.border, c.colour, false, false, false), texture);
+        ASSERT_EQ(tile->Texture(manager.get(), c.rotation, c.borderWidth, c.borderColour, false, false,
+                                false),
+                  texture);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), texture->TextureId()), 0)
-            << c.rotation << "/" << c.border;
+            << c.rotation << "/" << c.borderWidth;
         ids.push_back(texture->TextureId());
-        EXPECT_FLOAT_EQ(texture->width, c.width) << c.rotation;
-        EXPECT_FLOAT_EQ(texture->height, c.height) << c.rotation;
-        const TTileTextureParameters* p = texture->CurrentParameters();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->rotation, c.rotation);
-        EXPECT_EQ(p->borderWidth, c.border);
-        EXPECT_EQ(p->borderColour, c.colour);
+        ExpectCurrent(*texture, c);
     }
     // Six variants: the plain one plus the five cases.
     EXPECT_EQ(texture->Variants().size(), 6u);
     // Asked again: the same texture, no new one.
     texture->Variant(90, 0, colours::White);
     EXPECT_EQ(texture->TextureId(), ids[1]);
-    EXPECT_FLOAT_EQ(texture->width, 400);
+    ExpectCurrent(*texture, cases[0]);
     texture->Variant(0, 0, colours::White);
     EXPECT_EQ(texture->TextureId(), plain);
+    ExpectCurrent(*texture, {0, 0, colours::White, 200, 400});
     EXPECT_EQ(texture->Variants().size(), 6u);
     // A value that matches no variant gives null.
     EXPECT_EQ(texture->ParametersOf(-5), nullptr);
@@ -149,23 +162,23 @@
 // Column 10 lies at the left edge, and row 128 at mid height.
 TEST_F(TileTextureTest, TurningAndMirroringMakeANewTextureFromTheTurnedPicture) {
     TTile* tile = MakeTile(300, 300, 64, 64);
-    TTileTexture* texture = tile->Texture(manager.get(), 0, 0, colours::White, false, false, false);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(Reddish(texture->SourceBitmap().Pixel(10, 128)));
-
-    texture = tile->Texture(manager.get(), 0, 0, colours::White, false, true, false);
+    TTileTexture* texture = PlainTexture(tile);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(ReddishAt(*texture, 10, 128));
+
+    texture = PlainTexture(tile, Picture::MirroredHorizontally);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->MirroredHorizontally());
-    EXPECT_FALSE(Reddish(texture->SourceBitmap().Pixel(10, 128)));
+    EXPECT_FALSE(ReddishAt(*texture, 10, 128));
     // The mirrored texture is a separate object, holding only its own plain variant.
     EXPECT_EQ(texture->Variants().size(), 1u);
 
     // Turned clockwise: the red left half comes to the top.
-    texture = tile->Texture(manager.get(), 0, 0, colours::White, true, false, false);
+    texture = PlainTexture(tile, Picture::TurnedBy90);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->TurnedBy90());
-    EXPECT_TRUE(Reddish(texture->SourceBitmap().Pixel(128, 10)));
-    EXPECT_FALSE(Reddish(texture->SourceBitmap().Pixel(128, 245)));
+    EXPECT_TRUE(ReddishAt(*texture, 128, 10));
+    EXPECT_FALSE(ReddishAt(*texture, 128, 245));
 }
 
 // Each of these gives null: no manager, a picture file that does not exist, or a texture size
@@ -175,9 +188,9 @@
     EXPECT_EQ(tile->Texture(nullptr, 0, 0, colours::White, false, false, false), nullptr);
     TTile* missing = tree.Root()->AddChild()->AddTile();
     missing->SetPicture(PicturesFolder(), "missing.jpg");
-    EXPECT_EQ(missing->Texture(manager.get(), 0, 0, colours::White, false, false, false), nullptr);
+    EXPECT_EQ(PlainTexture(missing), nullptr);
     tile->textureWidth = tile->textureHeight = 2;
-    EXPECT_EQ(tile->Texture(manager.get(), 0, 0, colours::White, false, false, false), nullptr);
+    EXPECT_EQ(PlainTexture(tile), nullptr);
 
     // Init on a bare texture fails for a null tile. It succeeds once the tile's texture size is
     // back to 64×64, and refuses a second call on the same object.
